Eighteen of the line prints have the same shape: the stored lines plus a few names from the goods and sometimes the class or warehouse. Each still has its SQL written out in full, so adding a printed column, or seeing how CJ and CT differ, means comparing long near-identical strings. Rework these so that each states only what is particular to it and the common SQL exists once. Datasets, row order and page filling must stay as they are. The text of the DB statement may change its table aliases, provided its columns and rows do not.

What compose() does today for most prefixes is one operation written many times. It selects a.* from the line table, left joins jxc_goods, sometimes joins jxc_goodsclass or jxc_ckxx as well, restricts to one gl_djh and orders the rows. Fourteen branches of the if chain spell that out in full, and they serve eighteen prefixes: XS, XT, XH, CJ, CT, CD, XD, DB, CF, KB, PD, khjh, SC, ST, LY, LT, LF and WT.

The cost shows when two branches are compared. CJ, CT and XT have exactly the same select list, and CJ differs from CT only in its a.g_sn<>'' condition, its configured order and its padding. To learn that, I have to read three long strings character by character. If a column has to reach all three prints, I edit three literals, and a missed one still compiles and silently leaves a template field empty.

There was already one attempt at sharing. The local goodsAndClass holds the goods and class joins, and the branches for XS, XT, XH, CJ, CT, SC/ST and LY/LT/LF use it. CD, XD, PD, khjh and CF/KB write the goods join again by hand, and DB writes it with the two aliases swapped. Two branches, XS and CJ, also repeat the pair of assignments to st.lineTable and st.padTo, differing only in the setting they name.

I want the differences to be data and the common part to be code. A small struct, LinePrint, holds the prefix, the columns printed beside a.*, the joins, an extra condition, the order and the setting for rows per page. The kLinePrints table has one entry for each of the eighteen prefixes. compose() looks the prefix up and assembles the statement in one place.

A cheaper step would be a helper function that takes columns and joins, with every branch kept and calling it. That removes some text but leaves the chain, so the order and the padding would still be decided branch by branch. With the table, CT is one line that says trade columns and the class join, and CJ is the same line plus its three particulars. The comparison I had to make across long strings becomes visible at once.

I do not want to force every print into the table. BS and BY select renamed columns and have no a.*. JG goes through productWithMaterials, whose result carries material rows. Probably the receipts and the plan, which are further down the chain, are likewise too particular to describe this way. Those keep their branches after the table lookup, and the chain ends up holding only statements that really have their own form.

WT deserves a place in the table although its join looks different. It joins jxc_goods on a.pl_gsn instead of a.g_sn, while its printed columns are the same four goods fields as khjh. Because the joins field holds the whole join text and not merely an addition to a fixed goods join, WT needs only its own constant, kMaterialGoods. The price is that the goods join appears inside the class and warehouse constants too, which I accept because the three constants stand next to each other.

Most entries are in entry order, so " order by a.id" is the default of the order field. PD prints the newest line first and therefore states " order by a.id desc". CD, CJ, XD and XS follow the cs_dysx setting, and for them the field is empty under the name kConfiguredOrder, in which case compose() calls orderClause with st.printOrder. An unknown setting must still yield no order clause for XS, and an XT statement must still contain order by a.id; existing tests check both.

Take CJ with cs_cs006 set to "8". The present branch builds select a.* with the trade columns, from the line table with both joins, where a.g_sn<>'' and a.gl_djh=?, followed by the configured order. It also sets st.lineTable and st.padTo to 8. The new lines put the same pieces together in the same sequence and give the identical text, and the entry's padSetting is "cs_cs006", so lineTable and padTo get the same values. CT has an empty padSetting, so padTo stays unset for it, as it does now.

DB is the one prefix whose statement text changes. Now it reads select b.*,a.g_name,a.gg_name,a.color_name,a.hj_name, with the line table as b and the goods as a, ordered by b.id. Afterwards it reads select a.*,b.g_name,b.gg_name,b.color_name,b.hj_name, ordered by a.id. The join condition is symmetric and the left side is still the line table. The aliases do not appear in the result's column names, so the dataset has the same columns in the same sequence and the same rows.

For the other seventeen prefixes I keep the text identical down to the spaces. goodsAndClass ends with a blank and the branches continue with where, while the new constants end without one and the assembly writes " where " itself. The extra conditions carry their own trailing " and ", so an entry without a condition leaves nothing behind. Each described statement has exactly one question mark, which matters because the parameter list probably follows from counting them.

The lookup compares with QLatin1String and is case-sensitive, like the comparisons in the chain, so "cj" finds no entry. The printedKind check still comes before it and turns unknown prefixes away. I leave the list of valid prefixes where it is, because prefixes with branches of their own belong to it as well and the table covers only the described ones. A lookup that finds nothing therefore simply means that the chain decides.

The table is a constexpr array of plain pointers, so it needs no construction at start-up, and a linear search over eighteen short strings is negligible beside a database read. All the text in it is ASCII SQL, so fromLatin1 is safe for the columns and the order. Every value that varies at run time is still bound as a parameter, and the pieces joined into the SQL come from the table, the kind's line table and orderClause only.

Tests should pin the result rather than the construction. For each of the eighteen prefixes, the column names from printLineColumns should be compared as an ordered list, since the templates depend on them. DB deserves a document with several lines, one of them without matching goods, to show that the line still prints with empty names. PD should come back newest first, and XS and CJ should report a padTo while CD and XD report 0 under the same settings.

@@ -26,6 +26,61 @@
   const int n = setting.trimmed().toInt(&ok);
   return ok && n > 0 ? n : 0;
 }
+
+// The joins of the described prints: a is the line, b its goods, c the goods' class or the
+// line's warehouse.
+constexpr const char* kGoods = " a left join jxc_goods b on a.g_sn=b.g_sn";
+constexpr const char* kGoodsAndClass =
+    " a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn";
+constexpr const char* kGoodsAndWarehouse =
+    " a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn";
+constexpr const char* kMaterialGoods = " a left join jxc_goods b on a.pl_gsn=b.g_sn";
+
+// The column lists that several prefixes print.
+constexpr const char* kTradeColumns = "b.g_name,b.gg_name,b.color_name,b.hj_name,b.g_bz,b.g_sccs,c.gc_name";
+constexpr const char* kWarehouseColumns = "b.g_name,b.dw_name,b.gg_name,b.color_name,b.hj_name,c.ck_name";
+constexpr const char* kProductionColumns = "b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sptm,c.gc_name";
+constexpr const char* kDepartmentColumns = "b.g_name,b.gg_name,b.color_name,b.hj_name,c.gc_name,b.g_bz";
+constexpr const char* kGoodsColumns = "b.g_name,b.dw_name,b.gg_name,b.color_name";
+
+constexpr const char* kConfiguredOrder = "";
+
+// A print of the stored lines with names joined to them: what its prefix has of its own.
+struct LinePrint {
+  const char* prefix = "";
+  const char* columns = "";              // printed after the line's own columns (a.*)
+  const char* joins = kGoods;
+  const char* condition = "";            // besides the document number; ends with " and "
+  const char* order = " order by a.id";  // or kConfiguredOrder
+  const char* padSetting = "";           // the setting of the rows per page; "" without padding
+};
+
+constexpr LinePrint kLinePrints[] = {
+    {"CJ", kTradeColumns, kGoodsAndClass, "a.g_sn<>'' and ", kConfiguredOrder, "cs_cs006"},
+    {"CT", kTradeColumns, kGoodsAndClass},
+    {"CD", "b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs", kGoods, "a.g_sn<>'' and ", kConfiguredOrder},
+    {"XS",
+     "coalesce(b.g_name,'')||coalesce(a.g_tmbz,'')||coalesce(a.t_zp,'') as g_name,b.gg_name,b.color_name,"
+     "b.hj_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs,c.gc_name,b.dw_name2,b.g_zhxs",
+     kGoodsAndClass, "a.ls_dzl>0 and ", kConfiguredOrder, "cs_cs005"},
+    {"XT", kTradeColumns, kGoodsAndClass},
+    {"XH", "b.g_name,b.gg_name,b.color_name,b.dw_name,b.g_bz,b.g_sccs,c.gc_name", kGoodsAndClass},
+    {"XD", "b.g_name,b.gg_name,b.color_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs", kGoods,
+     "a.ls_dzl>0 and ", kConfiguredOrder},
+    {"DB", "b.g_name,b.gg_name,b.color_name,b.hj_name"},
+    // The newest line first.
+    {"PD", "b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,b.g_sptm", kGoods, "",
+     " order by a.id desc"},
+    {"CF", kWarehouseColumns, kGoodsAndWarehouse},
+    {"KB", kWarehouseColumns, kGoodsAndWarehouse},
+    {"khjh", kGoodsColumns},
+    {"SC", kProductionColumns, kGoodsAndClass},
+    {"ST", kProductionColumns, kGoodsAndClass},
+    {"LY", kDepartmentColumns, kGoodsAndClass},
+    {"LT", kDepartmentColumns, kGoodsAndClass},
+    {"LF", kDepartmentColumns, kGoodsAndClass},
+    {"WT", kGoodsColumns, kMaterialGoods},
+};
 
 // The materials of a product line, one row each, and one row with empty material columns
 // for a product without materials.  `withWarehouseAndRemark` adds pl_wh and the remark g_bz
@@ -61,6 +116,13 @@
   return docs::kindByPrefix(prefix);
 }
 
+// The description of a prefix; nullptr for one whose statement compose() writes itself.
+const LinePrint* linePrint(const QString& prefix) {
+  for (const LinePrint& l : kLinePrints)
+    if (prefix == QLatin1String(l.prefix)) return &l;
+  return nullptr;
+}
+
 // Composes the statement of a prefix without logging.
 PrintLinesStatement compose(const QString& number, const QString& prefix) {
   const docs::DocumentKind* kind = printedKind(prefix);
@@ -69,70 +131,23 @@
   PrintLinesStatement st;
   const LoginState& s = loginState();
   st.printOrder = s.setting("cs_dysx");
-  const QString order = orderClause(st.printOrder);
   const QString& p = prefix;
-  // The line's goods and its class, for the names printed beside the line's own columns.
-  const QString goodsAndClass =
-      QStringLiteral(" a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn ");
   QString sql;
-  if (p == "XS") {
-    sql = "select a.*,coalesce(b.g_name,'')||coalesce(a.g_tmbz,'')||coalesce(a.t_zp,'') as g_name,b.gg_name,"
-          "b.color_name,b.hj_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs,c.gc_name,b.dw_name2,b.g_zhxs "
-          "from " + lines +
-          goodsAndClass + "where a.ls_dzl>0 and a.gl_djh=?" +
-          order;
-    st.lineTable = lines;
-    st.padTo = paddingRows(s.setting("cs_cs005"));
-  } else if (p == "XT") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,b.hj_name,b.g_bz,b.g_sccs,c.gc_name from " + lines +
-          goodsAndClass + "where a.gl_djh=? order by a.id";
-  } else if (p == "XH") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,b.dw_name,b.g_bz,b.g_sccs,c.gc_name from " + lines +
-          goodsAndClass + "where a.gl_djh=? order by a.id";
-  } else if (p == "CJ") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,b.hj_name,b.g_bz,b.g_sccs,c.gc_name from " + lines +
-          goodsAndClass + "where a.g_sn<>'' and a.gl_djh=?" +
-          order;
-    st.lineTable = lines;
-    st.padTo = paddingRows(s.setting("cs_cs006"));
-  } else if (p == "CT") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,b.hj_name,b.g_bz,b.g_sccs,c.gc_name from " + lines +
-          goodsAndClass + "where a.gl_djh=? order by a.id";
-  } else if (p == "CD") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs from " + lines +
-          " a left join jxc_goods b on a.g_sn=b.g_sn where a.g_sn<>'' and a.gl_djh=?" +
-          order;
-  } else if (p == "XD") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,a.ls_taxdj*a.ls_dzl as sj,b.g_bz,b.g_sccs from " +
-          lines + " a left join jxc_goods b on a.g_sn=b.g_sn where a.ls_dzl>0 and a.gl_djh=?" +
-          order;
-  } else if (p == "DB") {
-    sql = "select b.*,a.g_name,a.gg_name,a.color_name,a.hj_name from " + lines +
-          " b left join jxc_goods a on a.g_sn=b.g_sn where b.gl_djh=? order by b.id";
+  if (const LinePrint* print = linePrint(p)) {
+    const QString order = *print->order ? QString::fromLatin1(print->order) : orderClause(st.printOrder);
+    sql = "select a.*," + QString::fromLatin1(print->columns) + " from " + lines + print->joins + " where " +
+          print->condition + "a.gl_djh=?" + order;
+    if (*print->padSetting) {
+      st.lineTable = lines;
+      st.padTo = paddingRows(s.setting(print->padSetting));
+    }
   } else if (p == "BS" || p == "BY") {
     const QString x = p == "BS" ? "bs" : "by";
     sql = "select a." + x + "_sl as sl,a." + x + "_dj as dj,a." + x + "_zje as zje,a." + x +
           "_note as dnote,a.gl_djh,b.g_name,b.dw_name,b.gg_name,b.color_name,b.hj_name,a.g_sn from " + lines +
           " a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id";
-  } else if (p == "CF" || p == "KB") {
-    sql = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.hj_name,c.ck_name from " + lines +
-          " a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
-          "where a.gl_djh=? order by a.id";
-  } else if (p == "PD") {
-    // The newest line first.
-    sql = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.pd_sl-a.kc_sl as cysl,b.g_sptm from " + lines +
-          " a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id desc";
-  } else if (p == "khjh") {
-    sql = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from " + lines +
-          " a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id";
   } else if (p == "JG") {
     sql = productWithMaterials(lines, "jxc_scjgdpl", true);
-  } else if (p == "SC" || p == "ST") {
-    sql = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sptm,c.gc_name from " + lines +
-          goodsAndClass + "where a.gl_djh=? order by a.id";
-  } else if (p == "LY" || p == "LT" || p == "LF") {
-    sql = "select a.*,b.g_name,b.gg_name,b.color_name,b.hj_name,c.gc_name,b.g_bz from " + lines +
-          goodsAndClass + "where a.gl_djh=? order by a.id";
   } else if (p == "WF") {
     sql = productWithMaterials(lines, "jxc_wfjgdpl", false);
   } else if (p == "WS") {
@@ -147,9 +162,6 @@
     else
       sql = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.ws_sl as wf_sl,a.ws_dj as wf_dj from " + lines +
             " a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id";
-  } else if (p == "WT") {
-    sql = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from " + lines +
-          " a left join jxc_goods b on a.pl_gsn=b.g_sn where a.gl_djh=? order by a.id";
   } else if (p == "PL") {
     // One row per plan line and material; a line without materials prints no row.
     sql = "select a.*,b.g_name,b.dw_name,b.gg_name,c.g_sn as gsn,c.pl_gsn,c.pl_sl,c.pl_dj,c.pl_cb,c.pl_zsl,"
